A code copied out of an account mail often arrives with extra characters: a line break or blank where the mail program wrapped the link, an invisible mark such as a zero-width space, or angle, round or square brackets, straight quotes, a full stop, comma or semicolon around it. Such a code is refused today as invalid or already used, although it is live. Please accept it as the code it contains, and make sure that using it up works for the same text. Any other foreign or wrong character must still be refused, and issued codes and stored hashes stay as they are.

The table never sees the code itself. issue binds secretHash(code) as code_hash, find looks for a row with secretHash(code), and spend deletes the row with secretHash(code). All three hash whatever text they are given, so a single additional character produces a different hash. find then gets no row, and the step check throws invalidCode(), whose message says that the link is not valid or has already been used. For someone holding a fresh mail, that explanation is wrong.

The additional characters have an ordinary source. A code is 32 random bytes in unpadded base64url, which makes 43 characters, and it travels inside a link that is longer still. A mail program may wrap such a link, put it in angle brackets, or place an invisible break mark in it. Someone who selects the text by hand can easily take the full stop that follows. None of these characters belongs to the base64url alphabet, so leaving them out cannot turn one issued code into another.

I want two different rules, because the characters turn up in different places. Line breaks, blanks and invisible marks can land in the middle of a code, so they are dropped wherever they stand. Brackets, quotes and sentence punctuation come from the surrounding text, so they are dropped only at the two ends. Dropping every character outside the alphabet would be shorter, but it would also accept a code with an exclamation mark in its middle. That is more likely a damaged code than a wrapped one, and it should still be refused.

The order of the two rules matters. If the text ends in a full stop followed by a newline, trimming punctuation first would stop at the newline and leave the full stop in place. Removing the breaks first puts the full stop at the end, where the second rule finds it. The same holds for a bracket with a blank on either side of it.

For the breaks, QChar::isSpace covers newlines, tabs, ordinary blanks and the no-break space. It does not cover the zero-width space or the soft hyphen, which Unicode puts in the format category, so I test for QChar::Other_Format as well. For the punctuation, QChar::isPunct looks tempting but is wrong twice. It counts the hyphen and the underscore, both of which are base64url characters and can be the first character of a code, and it does not count the angle brackets, which are mathematical symbols in Unicode. A short explicit list is therefore safer than the category.

The cleaning has to apply to spend as much as to find. In the account store, spend is called with a code variable, which is probably the same text that find received. If only find cleaned it, a wrapped code would be accepted and the action applied, but the DELETE would look for the hash of the uncleaned text and remove nothing. The row would then stay, and the code would remain usable until it expires. For that reason I put cleaning and hashing into one function, codeHash, and let no method of the class call secretHash directly.

issue goes through codeHash too, although it does not need the cleaning. The text it hashes comes straight from base64Url::encode, so it holds letters, digits, hyphens and underscores, and neither rule touches any of those. The stored hash is therefore the same as the one secretHash gives today, and rows already in the table are still found by their codes. Using the same function on all three sides means that a later adjustment to the rules cannot leave one of them behind.

A shortened example shows the effect. Suppose the issued code is k7Qp_x9A and the text that comes back is k7Qp, a newline, _x9A and a full stop. At present find hashes all ten characters, no row has that hash, and the result is invalid-action-code. With the cleaning, the newline goes first and the full stop second, the remaining eight characters are hashed, and the row is found. The same happens to a real code in angle brackets: 45 characters come in, and 43 are hashed.

The opposite example is k7Qp!x9A. The exclamation mark is neither a break nor on the punctuation list, so the text is hashed as it stands and refused, just as it is now. A text made up only of blanks and brackets shrinks to an empty string. Its hash matches no issued code, so the step check refuses it through the same invalidCode() path, and no separate branch is needed. Both trimming loops check for an empty string before they look at a character.

An alternative is to clean the text where the user's input arrives, before it reaches this class. That would leave each caller responsible for passing the identical cleaned text to find and to spend, which is exactly the pairing that must not go wrong. What a code may consist of is also settled here, by the encoding in issue, so this is the right place to decide what is not part of one. The signatures stay as they are, and callers have nothing to adapt.

A test should issue a code and then find it with a newline in the middle, with a zero-width space in the middle, in angle brackets, and with a full stop plus a newline at the end. It should also spend the code through one of these altered texts and check that the clean code is refused afterwards, since that pins the pairing of find and spend. A code with an exclamation mark inserted in its middle should still give invalid-action-code. Finally, a bracketed code that begins with a hyphen or underscore would guard the punctuation list, but because codes are random, the test would have to issue codes until one begins that way.

@@ -3,11 +3,14 @@
  * the hash of its code. A code goes out through issue and comes back through find, which checks it
  * but leaves it in place. Whoever acts on the record has to call spend afterwards, or the same
  * code is accepted again until it expires. The kind is stored as its actionMode text, which find
- * turns back into an ActionKind.
+ * turns back into an ActionKind. On its way through a mail a code can pick up line breaks and
+ * punctuation. codeHash leaves them out, and issue, find and spend all use it, so that they agree
+ * on the row.
  */
 #include "backend/accounts/action_codes.h"
 
 #include <sodium.h>
+#include <QChar>
 #include <algorithm>
 
 #include "backend/accounts/account_error.h"
@@ -24,6 +27,54 @@
 // its codes as invalid.
 constexpr ActionKind allKinds[] = {ActionKind::VerifyEmail, ActionKind::ResetPassword,
                                    ActionKind::VerifyAndChangeEmail};
+
+// Whether a mail program can leave this character inside a code: the line break of a wrapped link,
+// a blank, or an invisible mark such as the zero-width space or the soft hyphen, which isSpace does
+// not count.
+bool isBreak(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Whether this character can stand right before or after a code in running text. QChar::isPunct
+// would not do: it counts '-' and '_', with which a code can begin, and misses '<' and '>'.
+bool isWrapper(QChar character) {
+    switch (character.unicode()) {
+        case u'<':
+        case u'>':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\'':
+        case u'.':
+        case u',':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code within a text copied from a mail. Any other foreign character stays, so that a damaged
+// code is still refused.
+QString bareCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isBreak(character)) code.append(character);
+    }
+    // The breaks must be gone first, or a newline after a full stop would shield the full stop.
+    while (!code.isEmpty() && isWrapper(code.at(code.size() - 1))) code.chop(1);
+    while (!code.isEmpty() && isWrapper(code.at(0))) code.remove(0, 1);
+    return code;
+}
+
+// The code_hash of a code, however it was copied. An issued code is pure base64url, which bareCode
+// leaves as it is, so its hash is that of the code itself.
+QByteArray codeHash(const QString& code) {
+    return secretHash(bareCode(code));
+}
 
 AccountError invalidCode() {
     return AccountError(QStringLiteral("invalid-action-code"),
@@ -52,7 +103,7 @@
     const QString code = QString::fromLatin1(base64Url::encode(bytes));
     connection_
         .prepare("INSERT INTO action_codes(code_hash, kind, uid, email, expires) VALUES(?, ?, ?, ?, ?)")
-        .bind(1, secretHash(code))
+        .bind(1, codeHash(code))
         .bind(2, actionMode(record.kind))
         .bind(3, record.uid)
         .bind(4, record.email)
@@ -68,7 +119,7 @@
                          .prepare(
                              "SELECT c.kind, c.uid, c.email, c.expires, a.email FROM action_codes c"
                              " LEFT JOIN accounts a ON a.uid = c.uid WHERE c.code_hash = ?")
-                         .bind(1, secretHash(code));
+                         .bind(1, codeHash(code));
     if (!row.step()) throw invalidCode();
     const QString mode = row.text(0);
     const auto kind = std::find_if(std::begin(allKinds), std::end(allKinds),
@@ -97,7 +148,9 @@
 }
 
 void ActionCodes::spend(const QString& code) {
-    connection_.prepare("DELETE FROM action_codes WHERE code_hash = ?").bind(1, secretHash(code)).run();
+    // This must hit the row that find accepted the same text for. With another hash nothing would be
+    // deleted, and the code would stay usable after its action.
+    connection_.prepare("DELETE FROM action_codes WHERE code_hash = ?").bind(1, codeHash(code)).run();
 }
 
 void ActionCodes::forgetAll(const QString& uid) {
